The settings window decides what it contains only once, when it is first made. If showSettings() is called before setSettingsView(), the window holds a placeholder, and that placeholder stays for the rest of the run even after the real view has been supplied. The order of two calls should not cost the user their settings. Once a settings view is available, the next showSettings() should show it in the same window, whether that window is open or hidden, at the view's own size unless the window is maximised or full screen. A real settings view already in place stays.

The weakness is stated in the comment at the top of the file: the settings content is chosen when the window is first made, and a placeholder already made is not replaced. showSettings() tests m_makeSettingsView and then passes present() one of two functions that build the window. According to the same comment, present() fills an empty slot, so from the second call on neither function runs. Whatever the first call put in the window is final.

The public contract promises more than that. setSettingsView() is documented as giving what the settings window shows, with a placeholder until it is given. A caller who reads this expects the placeholder to go away once the view is supplied. The main window calls showSettings() from its own actions, so whether the order is safe depends on when the rest of the start-up supplies the view, and that is a fragile thing to rely on.

Take one concrete sequence. showSettings() runs with no function set, and windowWith() makes a window of 640 by 480 around a PlaceholderView named "SettingsView". Then setSettingsView() receives a function that makes a view of 700 by 560, and showSettings() runs again. Under the present lines the second call takes the other branch, but the slot is full, so the window comes forward still holding the placeholder at 640 by 480. Under the new lines the same window comes forward holding the real view at 700 by 560, and the placeholder has been deleted.

In the opposite order, where the view is supplied first, nothing should differ. The window is made with the real view inside, takes the size the view was made with, and later calls only bring it forward. The new code reaches the same setContent() call from inside the function given to present(), so that result stays as it is.

The shortest fix would be to delete the old window when a real view becomes available and let present() make another. I decide against it because showSettings() returns the window, so a caller may still hold that pointer, and because an open window would vanish and come back in a different place. Replacing the content and keeping the window avoids both problems. It also fits the idea that each of these windows exists at most once.

Replacing the content at the moment setSettingsView() is called would be more immediate, but that function is defined inline in the header and only stores what it is given. The next showSettings() is the natural point anyway, because that is when somebody asks to see the settings. An open window therefore keeps its placeholder until it is asked for again, and I say so in the comment at the top of the file.

The window has to know whether its view is a stand-in. Searching its children for a PlaceholderView would nearly do, but a supplied settings view could itself be a PlaceholderView, and it would then be made anew on every call. I prefer an explicit record. A small local class, ContentWindow, holds the layout, the current view and whether that view is a stand-in or the real one. It needs no signals, so it needs no Q_OBJECT either.

That class also removes a repetition that is part of the awkwardness here. The title, the WA_QuitOnClose attribute and the layout without margins are written out three times: in windowWith(), in showProperties() and in the second branch of showSettings(). With the ContentWindow constructor doing this work, windowWith() has no purpose left, and both windows are set up in one way. The properties window never holds a stand-in and simply marks its view as real.

showSettings() casts the pointer in m_settings to ContentWindow statically. This is sound because the function it passes to present() is what puts a window in that slot, and that window is always a ContentWindow. The cast sits behind a check that the slot is not null, so a window that was destroyed in the meantime takes the ordinary path and is made again with the real view.

Replacing a view in a window that already exists needs two things that the first filling does not. A layout shows a widget added to a visible window only later, from the event loop, so setContent() calls show() on the new view itself. The layout also leaves the window with the old view's minimum size until it is activated again, and that could hold the window larger than the new view wants. setContent() therefore activates the layout before it resizes, and only when it replaces a view, so a first filling goes through the same steps as today.

The order of operations matters in two more places. The settings function runs before the placeholder is deleted, so if it throws, the window still has its placeholder. The view's size is read as an argument before the view joins the layout, because a layout in a visible window may stretch the view to the window straight away, and the size the view was made with would then be lost.

A window that is maximised or full screen when the real view arrives should not be resized, since the user has asked for it to fill the screen. setContent() skips the resize in that state, and the layout gives the new view the whole area. An open window in its normal state is resized where it stands, without being moved. I accept that its right or bottom edge may shift, because moving a window the user has placed would be more surprising.

In showProperties() the size of 620 by 640 moves into the setContent() call, so it is applied before the ToastStack is made and not after. The minimum size is still set before the final size, and the height of 640 lies above the view's minimum of 560, so the window still opens at 620 by 640. The ToastStack is still created after the view has been added, which probably matters for its cards, as they are children of the window and should lie above the content.

A test should call showSettings() without a view, supply one of a distinctive size, and call it again. It should then check that the pointer is the same, that no PlaceholderView is left in the window, that the new view is visible without an event loop turn, and that the window has the view's size. A second case should close the window before supplying the view. A third should count the calls of the supplied function over several showSettings() calls and expect one, which pins down that a real view is not made twice.

@@ -3,9 +3,9 @@
  * keyboard. Properties and settings go through present(), which fills an empty slot, places the
  * window while it is still hidden, then shows and activates it; About is made by its own class and
  * borrows only the placement. An event filter on the whole application catches the closing keys
- * for these windows and the dialogs over them. The settings content is chosen when that window is
- * first made, so setSettingsView() has to come before the first showSettings(): a placeholder
- * already made is not replaced.
+ * for these windows and the dialogs over them. The settings window may be asked for before
+ * setSettingsView() has been called: it then holds a placeholder, and the first showSettings()
+ * after that call puts the real view in its place, in the same window. A real view stays.
  */
 #include "app/window/AppWindows.h"
 
@@ -30,18 +30,47 @@
 
 namespace {
 
-// A window whose content view comes later.
-QWidget *windowWith(const QString &title, const QString &viewName, QSize size)
-{
-    auto *window = new QWidget(nullptr, Qt::Window);
-    window->setWindowTitle(title);
-    window->setAttribute(Qt::WA_QuitOnClose, false);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PlaceholderView(viewName));
-    window->resize(size);
-    return window;
-}
+// A window around a single view that fills it to the edges. It knows whether that view only
+// stands in for the real one, which can then take its place later in the same window.
+class ContentWindow : public QWidget {
+public:
+    enum class Content { standIn, real };
+
+    explicit ContentWindow(const QString &title)
+        : QWidget(nullptr, Qt::Window)
+        , m_layout(new QVBoxLayout(this))
+    {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    bool showsStandIn() const { return m_kind == Content::standIn; }
+
+    // Puts `view` into the window, deleting the one it had, and gives the window `size`.
+    void setContent(QWidget *view, Content kind, QSize size)
+    {
+        const bool replaces = m_view != nullptr;
+        delete m_view;
+        m_view = view;
+        m_kind = kind;
+        m_layout->addWidget(view);
+        if (replaces) {
+            // By itself the layout shows a view added to a visible window only from the event
+            // loop, and the old view's minimum size holds until the layout is activated.
+            view->show();
+            m_layout->activate();
+        }
+        // A window the user has made fill the screen goes on filling it.
+        if (!isMaximized() && !isFullScreen())
+            resize(size);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QWidget *m_view = nullptr;
+    Content m_kind = Content::standIn;
+};
 
 } // namespace
 
@@ -99,38 +128,39 @@
 QWidget *AppWindows::showProperties()
 {
     return present(m_properties, [this] {
-        auto *window = new QWidget(nullptr, Qt::Window);
-        window->setWindowTitle(QStringLiteral("Properties"));
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto *window = new ContentWindow(QStringLiteral("Properties"));
         PropertiesView *view = PropertiesWiring::makeView(m_session, m_defaults, window);
-        layout->addWidget(view);
         window->setMinimumSize(view->minimumSizeHint());
+        window->setContent(view, ContentWindow::Content::real, {620, 640});
         // The session's toasts over the whole window; Undo takes back the toast's own step.
         new ToastStack(
             m_session.toasts(), window, [this](const QUuid &toast) { m_session.undoToast(toast); },
             m_reducesMotion, window);
-        window->resize(620, 640);
         return window;
     });
 }
 
 QWidget *AppWindows::showSettings()
 {
-    if (!m_makeSettingsView)
-        return present(m_settings, [] { return windowWith(QStringLiteral("Settings"), QStringLiteral("SettingsView"), {640, 480}); });
-    return present(m_settings, [this] {
-        auto *window = new QWidget(nullptr, Qt::Window);
-        window->setWindowTitle(QStringLiteral("Settings"));
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
+    // The settings view decides the opening size: the window takes whatever size the view was
+    // made with.
+    const auto useSettingsView = [this](ContentWindow *window) {
         QWidget *view = m_makeSettingsView();
-        layout->addWidget(view);
-        // The settings view decides the opening size: the window takes whatever size the view was
-        // made with.
-        window->resize(view->size());
+        window->setContent(view, ContentWindow::Content::real, view->size());
+    };
+    if (m_settings && m_makeSettingsView) {
+        // The slot is filled only below, so its window is a ContentWindow.
+        auto *window = static_cast<ContentWindow *>(m_settings.data());
+        if (window->showsStandIn())
+            useSettingsView(window);
+    }
+    return present(m_settings, [this, &useSettingsView] {
+        auto *window = new ContentWindow(QStringLiteral("Settings"));
+        if (m_makeSettingsView)
+            useSettingsView(window);
+        else
+            window->setContent(new PlaceholderView(QStringLiteral("SettingsView")),
+                               ContentWindow::Content::standIn, {640, 480});
         return window;
     });
 }
